The test that runs ZrFeedProgress from two threads can pass even when a report is lost or an order is reported as done before its grid has taken it. A last call after both threads have finished hides the first fault, and keeping only the highest number hides the second. The test should fail in both cases, because the feed's player relies on these numbers.

The test sends 20000 messages from the bus thread, every third one an order, while the main thread takes the orders as First. The callback keeps only the highest number in `highest`. After `bus.join()` the test calls `progress.taken(First, Most)` and only then compares `highest` with `Most - 1`. That last call runs on one thread and reports the final state again, so the comparison says almost nothing about what the two threads reported while they ran.

Suppose the report of message 19999 gets lost in the race and `highest` stands at 19998 after the join. Today the extra `taken` reports 19999 and the test passes. That call is not needed to reach 19999: the last order is 19998, and the main loop takes it. Whichever of `came(19999, false)` and `taken(First, 19998)` is handled second should report 19999. I therefore compare directly after the join, where a lost report leaves 19998 against the expected 19999. I keep the call with `Most` and its comparison behind that, since a number past the last order must still leave the result at `Most - 1`.

The second gap is a report that comes too early. If order 6 were reported as done while First had only taken order 3, `highest` would rise to 6 a little too soon and the final value would still be right. The callback needs an upper bound at the moment of each report. With orders at multiples of three, at most the two messages behind the last taken order can be done, so after order 3 the bound is 5, and a report of 6 sets a flag. I use an atomic flag and check it on the main thread after the join, because the callback may run on the bus thread, where a failing QVERIFY would only return from the lambda.

The bound must never be too low, or the test would fail at random. The main thread therefore stores the order number before it calls `taken`, since the bus thread may report that order as soon as the call has registered it. The stored number only grows, so reading it late in the callback can make the check more lenient but cannot cause a false failure. The check does not catch every early report for the same reason, but it catches any that exceeds what First has been handed by then by more than two.

The bound also requires that First is known from the start. ZrFeedProgress counts a grid only from its first report on, and until then each message is done when it comes. In the present test the bus thread may get far ahead before First says anything, and those reports would rightly exceed the bound. I handle message 0 and its `taken` before the thread starts, then let the loops begin at 1 and 3. The messages and orders told stay the same in total.

@@ -119,22 +119,38 @@
 {
     constexpr qint64 Most = 20000;
     std::atomic<qint64> highest{-1};
-    ZrFeedProgress progress([&highest](qint64 number) {
+    std::atomic<qint64> handedOver{0}; // the last order that First has been given to take
+    std::atomic<bool> tooEarly{false};
+    ZrFeedProgress progress([&highest, &handedOver, &tooEarly](qint64 number) {
+        // Every third message is an order, so at most the two messages behind the order that First
+        // took last can be done.
+        if (number > handedOver + 2)
+            tooEarly = true;
         // The callback may run on either thread, so the highest number is kept with a
         // compare-and-swap loop that only ever raises it.
         qint64 seen = highest;
         while (number > seen && !highest.compare_exchange_weak(seen, number)) {
         }
     });
+    // First tells once before the other thread starts. Until then no grid counts, and messages
+    // would rightly be done before First has taken anything.
+    progress.came(0, true);
+    progress.taken(First, 0);
     std::thread bus([&progress] {
-        for (qint64 number = 0; number < Most; ++number)
+        for (qint64 number = 1; number < Most; ++number)
             progress.came(number, number % 3 == 0);
     });
-    for (qint64 number = 0; number < Most; number += 3)
+    for (qint64 number = 3; number < Most; number += 3) {
+        // Set before the call, as either thread may report the order once the call has begun.
+        handedOver = number;
         progress.taken(First, number);
+    }
     bus.join();
-    // Taking a number past the last order releases everything, so the highest done is the last
-    // message, Most - 1.
+    QVERIFY(!tooEarly);
+    // Every message has come and every order has been taken, so the last message, Most - 1, must
+    // have been reported already, without a further call that would report it again.
+    QCOMPARE(highest.load(), Most - 1);
+    // Taking a number past the last order does not raise it further.
     progress.taken(First, Most);
     QCOMPARE(highest.load(), Most - 1);
 }
